The host pty test compares the pty after the door ends with a reading taken once the door is already running. If the door changes the pty first, a correct door can fail the test and a door that never restores anything can pass. The test should compare against the pty as it stood before the door started. It should also cover a host that has changed some terminal settings itself, for every way of ending. A mismatch should say what differs and by how much, and one ending that never reaches its prompt should not keep the remaining endings from running.

The test makes a promise on behalf of the host: whatever the door does to the pty, the host gets it back unchanged. The value of that check depends entirely on the reading it uses as the "before" state, so I start there.

Today the loop constructs `DoorOnPty door(dir, env)` and only afterwards calls `fcntl(door.slave(), F_GETFL)` and `tcgetattr`. The constructor calls `fork()` right after `openpty`, so by the time the test takes its reading, the child may already be executing the door. The status flags belong to the open file and the settings belong to the terminal, and both are shared with the child. The baseline is therefore whatever the door has made of the pty by then, and nothing orders the two.

Suppose the slave's flags are just `O_RDWR`, which is 02 in octal, and the door sets `O_NONBLOCK`, which is 04000 on common Linux platforms. If the door gets there first, the test records 04002. A door that restores correctly leaves 02, so `EXPECT_EQ` fails although nothing is wrong. A door that never restores leaves 04002, which equals the recorded value, so the check passes although the host now has a non-blocking pty. The second outcome is worse, because it hides exactly the fault that the test exists to find.

A sleep would not cure this, and neither would waiting for some output before reading, because output only proves that the door has gone further. The reading has to happen in the parent before `fork()`, and the only place for that is the constructor, between `openpty` and the fork. I therefore keep the state in the fixture as `found_`, and the test asks for it through `found()`. With the same example, the baseline is now 02 regardless of scheduling, so a correct door passes and a careless one is caught.

The flags and the settings always travel together, so I put them in a small struct, `PtyState`, filled by `StateOf`. The same function takes the reading before the door starts and the one after it ends, which means that both sides are obtained in the same way. It uses `EXPECT` checks rather than `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion. A failed `tcgetattr` still fails the test.

The second gap is the starting point. The pty is opened with null settings, so it always begins with the system's defaults. A door that put back fixed, ordinary defaults instead of what it had found would pass every time. A real host may well have turned echo off or chosen another erase key, and it should get those choices back. I want the same endings run against such a pty.

For that, the constructor takes a function that changes the settings, or null when the host leaves them alone. It runs before the baseline is taken, so `found()` includes what the host chose. The new test turns off `IXON` and `ECHO`, makes backspace the erase character, and sets `VTIME` to 5. Canonical mode stays on, so this is still an ordinary line-mode terminal, in which `VTIME` has no effect on reads. I pick `VTIME` because a program that switches to raw mode usually writes that entry, which makes it a likely place for an incomplete restore.

I do not add a host whose slave is already non-blocking. The reason for checking the flags is that the host's reads must keep blocking, and a host that starts with `O_NONBLOCK` raises a different question about how the door copes with it. The new settings rest on the door saving the terminal's settings and putting them back, which is probably how it does it, given that the test already demands an exact match.

The third weakness is what a failure tells me. `SameSettings` returns a bool, so `EXPECT_TRUE` reports only that the settings are not the same. That does not separate a terminal left fully raw from one wrong control character. I replace it with `Differences`, which returns a string that is empty when the two states match, and the test expects the empty string.

If `c_lflag` holds `ISIG`, `ICANON` and `ECHO` before the door and loses `ECHO` afterwards, the present check says false where true was expected. The new one gives `c_lflag: 013 -> 03; `. Octal with its leading zero is the usual notation for these constants, so the lost bit is easy to look up. The function covers the status flags, the same four flag words that `SameSettings` compares, and each entry of `c_cc`, so it checks no less than the two present comparisons do together.

The loop has one more problem, which matters more once it runs twice. `ASSERT_TRUE(door.WaitFor(kReasonPrompt))` returns from the whole function, so one ending that never shows its prompt prevents the later ones from running. I record the failure with `ADD_FAILURE` and continue with the next ending instead. The test still fails, `SCOPED_TRACE` still names the ending, and the door is still cleaned up, because `continue` destroys the `DoorOnPty` object. The cost is that a door which is broken throughout makes the test wait for the prompt once per ending that waits for it, which is all but the bad setting, and I accept that for a complete report.

I considered turning the table into a parameterised gtest suite, which would also isolate the endings. That would change the name under which the existing test runs, and something outside may select it by that name. Moving the loop into a helper that takes the host's function keeps `EveryEndLeavesTheFlagsAndSettingsAsFound` as it is called now and lets the second test share the same table. The expected exit strings stay in one place.

Some details need care. The helper changes the settings with `TCSANOW` before any child exists, so no process can be reading or writing at that moment. The baseline is read back from the terminal rather than copied from the requested structure, so if the kernel adjusted a value, the comparison would use the adjusted one. `std::memcmp` has no use left in the lines I touch, so `<sstream>` takes the place of `<cstring>`.

What the tests should pin down is then clear. After each ending, `End()` gives the expected string, and the pty matches the state recorded before the fork, once from the system defaults and once from the host's own settings. Running every ending twice lengthens the run, but a restore may well take a different path for a signal than for a normal exit, so I would not try the changed settings on just one ending.

@@ -15,19 +15,42 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/run_binary.h"
 
 namespace {
 
+// What a host finds on its pty: the file status flags and the settings.
+struct PtyState {
+  int flags = -1;
+  termios settings{};
+};
+
+PtyState StateOf(int fd) {
+  PtyState state;
+  state.flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(state.flags, -1);
+  EXPECT_EQ(tcgetattr(fd, &state.settings), 0);
+  return state;
+}
+
 // The door in a session of its own on the slave, the test reading the master.
+// `host` (if any) changes the pty's settings before the door starts.
 class DoorOnPty {
  public:
-  DoorOnPty(const std::string& dir, const std::vector<std::string>& env) {
+  DoorOnPty(const std::string& dir, const std::vector<std::string>& env,
+            void (*host)(termios& settings)) {
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    if (host) {
+      termios settings{};
+      EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+      host(settings);
+      EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    }
+    found_ = StateOf(slave_);  // before the fork: the door changes the same open file
     std::vector<std::string> envs = e2e::ProgramEnvironment(env);
     pid_ = fork();
     if (pid_ == 0) {
@@ -57,6 +80,8 @@
     close(master_);
   }
   int slave() const { return slave_; }
+  // The pty as it was just before the door started.
+  const PtyState& found() const { return found_; }
   pid_t pid() const { return pid_; }
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
   bool WaitFor(const std::string& text) {
@@ -85,15 +110,31 @@
 
  private:
   int master_ = -1, slave_ = -1;
+  PtyState found_;
   pid_t pid_ = -1;
   std::thread reader_;
   std::mutex mutex_;
   std::string seen_;
 };
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Names what differs, with both values in octal; empty when the states are the same.
+std::string Differences(const PtyState& found, const PtyState& left) {
+  std::ostringstream out;
+  out << std::oct << std::showbase;
+  auto compare = [&out](const std::string& name, unsigned was, unsigned now) {
+    if (was != now) out << name << ": " << was << " -> " << now << "; ";
+  };
+  compare("status flags", static_cast<unsigned>(found.flags), static_cast<unsigned>(left.flags));
+  const termios& a = found.settings;
+  const termios& b = left.settings;
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (size_t i = 0; i < sizeof a.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  return out.str();
 }
 
 const std::string kReasonPrompt = [] {
@@ -113,7 +154,9 @@
   return dir;
 }
 
-TEST(HostPty, EveryEndLeavesTheFlagsAndSettingsAsFound) {
+// Runs the door to each of its ends, every time on a new pty that `host` (if any) has
+// set up, and compares the pty with what it was before the door.
+void ExpectEveryEndLeavesPtyAsFound(void (*host)(termios& settings)) {
   struct {
     const char* name;
     int minutes;
@@ -137,20 +180,31 @@
     std::vector<std::string> env = {"PCEXPRESS=" + dir, "TAMRIX_COM1=stdio", "TAMRIX_CONSOLE=none",
                                     "TAMRIX_SPEAKER=none"};
     env.insert(env.end(), c.env.begin(), c.env.end());
-    DoorOnPty door(dir, env);
-    int flags = fcntl(door.slave(), F_GETFL);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(door.slave(), &settings), 0);
+    DoorOnPty door(dir, env, host);
     if (c.end) {
-      ASSERT_TRUE(door.WaitFor(kReasonPrompt));
+      if (!door.WaitFor(kReasonPrompt)) {
+        ADD_FAILURE() << "the door never asked for the reason";
+        continue;  // the other ends are still worth a run
+      }
       c.end(door);
     }
     EXPECT_EQ(door.End(), c.how);
-    EXPECT_EQ(fcntl(door.slave(), F_GETFL), flags);
-    termios after{};
-    ASSERT_EQ(tcgetattr(door.slave(), &after), 0);
-    EXPECT_TRUE(SameSettings(after, settings));
-  }
+    EXPECT_EQ(Differences(door.found(), StateOf(door.slave())), "");
+  }
+}
+
+TEST(HostPty, EveryEndLeavesTheFlagsAndSettingsAsFound) {
+  ExpectEveryEndLeavesPtyAsFound(nullptr);
+}
+
+// The host gets back the settings it chose, not the ones a new pty has.
+TEST(HostPty, EveryEndLeavesTheHostsOwnSettingsAsFound) {
+  ExpectEveryEndLeavesPtyAsFound([](termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_cc[VERASE] = '\b';
+    settings.c_cc[VTIME] = 5;  // no effect in cooked mode, but raw mode has its own
+  });
 }
 
 }  // namespace
